The language file parser repeats work it has already done, which makes its main loop harder to follow than it should be. It tests for the end of the text in three places although the loop condition already covers that. It looks up the current dialog again for each label, searches twice when a menu or dialog section opens, and tests a popup id for emptiness twice. Please simplify this so that each of these facts is established once. Accepted files, parsed results, error messages and their line numbers must stay exactly as they are.

The main loop runs while `pos <= content.size()`, and each pass sets `pos = end + 1` before it looks at the line. When no further newline is found, `end` becomes `content.size()`, so `pos` is then one past the size and the condition is already false. The three `if (end == content.size()) break;` tests, one for blank and comment lines, one after a section header and one at the bottom of the loop, therefore never decide anything. They only make a reader wonder which case the loop condition fails to handle.

Two inputs confirm this. For `[strings]\n5 = a` the size is 15. The first line ends at 9 and sets `pos` to 10; the second finds no newline, so `end` is 15 and `pos` is 16. Today the bottom test breaks at that point; without it, the check `16 <= 15` fails and the loop stops after the same two lines. For empty content, `end` is 0 and `pos` is 1, so one empty line is counted and the loop ends either way. That second case matters, because the program's tests expect empty content to parse successfully.

The comment above the loop has to change with this. It says that empty content ends at the break, which would no longer be true. It also credits the `<=` with reading a last line without a newline, yet such a line starts below the size and would be read with `<` too. What `<=` really adds is the empty line when `pos` equals the size. I describe how `pos` passes the size on the last line and keep the remark about empty content.

The section headers have a similar redundancy. For a menu, the code calls `count` and then `operator[]` on the same id, with a comment warning that the order matters because `operator[]` would create the entry. For a dialog it does the same, and the `operator[]` result is thrown away because the call is there only to create the empty table. `try_emplace` expresses both steps at once: it creates an empty entry if the id is new, and otherwise reports that nothing was added. The ordering trap disappears, and so does its warning.

`try_emplace` also returns an iterator to the entry, and the dialog branch can put that to use. At present each entry in a strings or dialog section chooses its destination again with a conditional on `section`, and for a dialog it searches `out.dialogs` by `section_id`. I keep a pointer named `table`, set when the header is read, and insert through it. For `[dialog 2501]` followed by `0 = Header information`, the present code finds dialog 2501 again before inserting id 0; the new code inserts directly into the table the header has just created. The resulting map is the same.

Holding that pointer is safe because both containers are `std::map`, whose elements do not move when other elements are inserted. The parser already relies on this for menus, where `open` holds the address of a menu stored in `out.menus`. `table` starts as null, and the strings and dialog branches each set it together with `section`, so an entry of either section kind always has a destination. A second `[strings]` header points `table` at `out.strings` again and continues filling it, as happens now.

I also flatten the header branch. The strings case finishes with `continue`, an unknown name is refused next, and what remains is a menu or a dialog that needs an id. The set of accepted headers does not change: `[strings 5]` has an id, so it misses the first test, is neither menu nor dialog, and still gives the unknown section error. A bad id is still reported before a duplicate.

The popup branch tests `!id_text.empty()` in two consecutive conditions, and the second also checks `key.size() > 5`. Since `id_text` is cut from `key.substr(5)`, a non-empty `id_text` already proves that `key[5]` exists. One outer test covers both. I keep the number check before the blank check, because the order decides the message: `popupx = a` must still say that the popup id must be a number, while `popup5 = a` parses as 5 and then fails with the expected form. A plain `popup = &File` skips both checks and keeps id 0.

I considered going further and merging the Strings and Dialog values of `Section`, since their entries are now handled identically. I leave them alone: the names match the headers in the file format, and merging them would save very little. Replacing the manual line scan with a stream would be a larger rewrite, and it would put the line numbers in the error texts at risk for no gain here.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning are a last line with and without a newline, a header as the last line, a dialog without labels that still exists, a repeated menu or dialog header with its line number, and `popupx` against `popup5` for the choice of message. The first two exercise the loop ending, and the others exercise the header and popup branches, where a slip in ordering would show up as a different error text.

@@ -119,6 +119,8 @@
     out = LanguageResources{};
     Section section = Section::None;
     std::uint16_t section_id = 0;
+    // Where the entries of the current strings or dialog section go; set by its header.
+    std::map<std::uint16_t, std::string>* table = nullptr;
     // Open popups of the current menu, innermost last.
     std::vector<std::vector<MenuEntry>*> open;
     int line_number = 0;
@@ -144,8 +146,8 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // UTF-8 mark
 
     std::size_t pos = 0;
-    // The <= lets a last line without a newline be read; empty content yields one empty line and
-    // ends at the break.
+    // The last line ends at content.size(), which puts pos past it and ends the loop; empty
+    // content yields one empty line.
     while (pos <= content.size()) {
         std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos) end = content.size();
@@ -153,10 +155,7 @@
         pos = end + 1;
         ++line_number;
         // Comment marks count only at the line start; a later ';' or '#' is part of a value.
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            if (end == content.size()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
             if (!close_menu()) return false;
@@ -169,25 +168,26 @@
                 name.size() < head.size() ? Trim(head.substr(name.size())) : std::string_view();
             if (name == "strings" && id_text.empty()) {
                 section = Section::Strings;
-            } else if (name == "menu" || name == "dialog") {
-                if (!ParseId(id_text, &section_id)) return fail("section needs an id 0-65535");
-                if (name == "menu") {
-                    // The duplicate check must come before operator[], which would create the
-                    // entry.
-                    if (out.menus.count(section_id)) return fail("menu given twice");
-                    section = Section::Menu;
-                    open.assign(1, &out.menus[section_id]);
-                } else {
-                    if (out.dialogs.count(section_id)) return fail("dialog given twice");
-                    section = Section::Dialog;
-                    // The empty table is created here, so a dialog without labels still exists and
-                    // a repeated header is caught.
-                    out.dialogs[section_id];
-                }
+                table = &out.strings;
+                continue;
+            }
+            if (name != "menu" && name != "dialog") {
+                return fail("unknown section [" + std::string(head) + "]");
+            }
+            if (!ParseId(id_text, &section_id)) return fail("section needs an id 0-65535");
+            // The empty menu or table is created here, so a section without entries still exists
+            // and a repeated header is caught.
+            if (name == "menu") {
+                const auto [it, added] = out.menus.try_emplace(section_id);
+                if (!added) return fail("menu given twice");
+                section = Section::Menu;
+                open.assign(1, &it->second);
             } else {
-                return fail("unknown section [" + std::string(head) + "]");
-            }
-            if (end == content.size()) break;
+                const auto [it, added] = out.dialogs.try_emplace(section_id);
+                if (!added) return fail("dialog given twice");
+                section = Section::Dialog;
+                table = &it->second;
+            }
             continue;
         }
 
@@ -201,10 +201,9 @@
                 std::uint16_t id;
                 if (!SplitEntry(line, &key, &value, &why)) return fail(why);
                 if (!ParseId(key, &id)) return fail("id must be a number 0-65535");
-                auto& table = section == Section::Strings ? out.strings : out.dialogs[section_id];
                 // emplace keeps the first value and reports false for an id already present in
                 // this section's table.
-                if (!table.emplace(id, std::move(value)).second) {
+                if (!table->emplace(id, std::move(value)).second) {
                     return fail("id " + std::to_string(id) + " given twice");
                 }
                 break;
@@ -230,11 +229,14 @@
                 // check because key[5] is '5'.
                 if (key.starts_with("popup")) {
                     std::string_view id_text = Trim(key.substr(5));
-                    if (!id_text.empty() && !ParseId(id_text, &e.id)) {
-                        return fail("popup id must be a number 0-65535");
-                    }
-                    if (!id_text.empty() && key.size() > 5 && key[5] != ' ' && key[5] != '\t') {
-                        return fail("expected \"popup [id] = text\"");
+                    if (!id_text.empty()) {
+                        if (!ParseId(id_text, &e.id)) {
+                            return fail("popup id must be a number 0-65535");
+                        }
+                        // id_text is cut from key.substr(5), so key[5] exists here.
+                        if (key[5] != ' ' && key[5] != '\t') {
+                            return fail("expected \"popup [id] = text\"");
+                        }
                     }
                     e.kind = MenuEntry::Kind::Popup;
                     // The top-level list counts as one level, so at most 15 popups can nest.
@@ -249,7 +251,6 @@
                 break;
             }
         }
-        if (end == content.size()) break;
     }
     // Input that ends inside a popup fails here.
     if (!close_menu()) return false;
